Node promises that taking an activation back never allocates, because backtracking must not fail. Its tests look at memory only for a node with one edge; everywhere else they compare edge ids, so a pop that allocated would pass. The shortcut for a lone edge is also tried in only a few fixed orders. The tests should fail when popping active edges needs new memory, including after a retract or a move. They should also cover every short order of tell, push, pop and retract on a few edges. Node itself stays as it is.

The promise at stake is in the comment inside Node::tell_edge: there is room for every edge of the node, so that taking an activation back never allocates and backtracking cannot fail. The graph relies on it, since its own description says that taking back activations allocates nothing and so cannot fail. If the promise broke, the lists would still hold the right ids, and only a process short of memory would notice. That makes it a property that tests have to look for on purpose.

The present tests mostly do not look for it. The test of pop_edge on pushed edges 8 and 6 checks that notified ends as 4 and 6, and it would accept a list that had just moved to a new block. The one-edge test does check memory, through the two capacities that must be zero, but it never asks whether the surviving list is still the same block. A node that freed its block and made another one in each round could satisfy those checks.

There is also a weakness in the helper node_with. It assigns both lists directly, so the notified list typically gets just enough capacity for its own entries. For node_with({8, 6}, {4}) that is room for one id, while tell_edge would have kept room for all three edges. On such a node pop_edge(6) does allocate, so a memory check added to the pop test alone would fail because of the helper and not because of Node. The helper therefore has to reserve room for the pushed and the notified ids together.

With that in place, the same example becomes meaningful. The notified list starts as 4 with room for at least three ids, pop_edge(6) appends 6, and the address of the list stays what it was. The expected ids remain 8 in pushed and 4, 6 in notified, so the existing checks hold unchanged and the address is one more thing that they pin down.

I want to compare addresses and not count allocations. Counting would mean replacing the global operator new in this test, and another test file in the same binary probably has reasons to do that as well, which would clash at link time. Comparing addresses needs nothing but data(). It is also reliable here: when a vector outgrows its block, it allocates the new one while the old one is still held, so the new address must differ from the old.

One detail complicates the comparison. For a lone edge, push_edge swaps the two vectors and pop_edge swaps them back, so after a pop the notified list may legitimately stand where the pushed list stood. The general check must therefore accept either of the two blocks that the node held before the pop, and reject any third address. In the one-edge test itself I can be stricter: one address, taken after the first tell_edge, must be found again after each push and each pop of the loop.

The example that shows why tell_edge counts active edges is short: tell 4 and 6, push both, then tell 2. At that last tell the notified list is empty and has room for two ids, while the node has three edges, so tell_edge reserves at least three places. Popping 6 and then 4 gives 2, 6, 4 in the same block. If tell_edge merely appended, the room for two ids would typically be full after 6, and 4 would force an allocation. Comparing ids gives the same answer in both cases, and only the address tells them apart. I want this case as a test of its own, because it is the readable explanation of the rule.

Single examples are not enough for the shortcut, though. Whether the lists swap depends on the capacity of pushed, on the size of notified and on which id is in front, and these depend on the whole history of the node. So I want a node kept beside two plain lists that apply the rules in the obvious way, compared after each step. This also gives substance to the comment of the one-edge test, which says that everything else must be as with two lists.

The steps should respect what the graph may do. An edge is told while it is unknown, pushed or retracted while it is notified, and popped only when it was the latest push. Those limits matter for memory, because pushing an edge that was never told adds an edge for which tell_edge made no room. Such a push is legal for Node and has its own tests, but a later pop may then allocate, and the promise does not cover that.

Three edges and six steps are enough to tell and push all of them, and to mix in retracts and early pops. There are seven choices at each step: advance one of three edges, retract one of three, or pop. That makes 117649 sequences, each replayed from a fresh node. A choice that does not apply does nothing, so the shorter sequences are included. At the end of each sequence the remaining active edges are popped, which is where missing room would show up.

I considered sharing prefixes by copying the node at each branch, and I reject it. A copied vector need not keep spare capacity, so the copy could lose exactly the room that is being tested. Replaying costs some extra steps and tests the real history. Random sequences would be another option, but with so few edges the full enumeration is cheap, and the number of a failing sequence identifies it completely.

Three edges do not reach the separate path that retract_edge takes for more than eight notified entries. The test of long lists already goes through that path with up to 69 entries, so the natural extension is there: after the retracts it pops the active edge 3 and expects the id at the end of the remaining ones, in the block that the list already had. The small retract test likewise gains a check that the list stays where it is.

Moves and copies differ in this respect. A move should hand over both blocks, so a moved node must still pop in place, and I want that checked for construction and for assignment, together with the two move operations being noexcept. For copies I assert nothing about spare capacity, since neither Node nor the standard library promises any. What the copy test can add is the other direction of independence: after the assignment, popping the original stays in its own memory and leaves the lists of the copy alone.

None of this needs a change in Node. By my reading of tell_edge, push_edge and pop_edge, either notified has room for all edges of the node, or it has no capacity at all and at most one edge is active; each permitted step preserves that. The only part I infer is that the long retract path keeps the capacity of the list, which the class comment supports, because it names only tell and push as operations that can run out of memory.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "tests/dl/graph_under_test.h"
 
@@ -14,13 +16,77 @@
 
 static_assert(std::has_virtual_destructor_v<Node>);
 static_assert(std::is_copy_assignable_v<Node>);
+// Moves take the memory of the lists along, so nothing in them can fail.
+static_assert(std::is_nothrow_move_constructible_v<Node>);
+static_assert(std::is_nothrow_move_assignable_v<Node>);
 
 Node node_with(const EdgeIds& pushed, const EdgeIds& notified) {
   Node node;
   Inspector::pushed(node) = pushed;
   Inspector::notified(node) = notified;
+  // As tell_edge leaves it: with room for the active edges too.
+  Inspector::notified(node).reserve(pushed.size() + notified.size());
   return node;
 }
+
+/// A node beside the two plain lists that it stands for. Its steps are those
+/// that the graph may take: an edge is told while it is unknown, pushed or
+/// retracted while it is notified, and popped in the reverse order of pushes.
+struct CheckedNode {
+  Node node;
+  EdgeIds pushed;
+  EdgeIds notified;
+
+  static bool lists(const EdgeIds& ids, int id) {
+    return std::count(ids.begin(), ids.end(), id) != 0;
+  }
+  void take_from_notified(int id) {
+    notified.erase(std::remove(notified.begin(), notified.end(), id),
+                   notified.end());
+  }
+  void expect_same() const {
+    EXPECT_EQ(node.pushed(), pushed);
+    EXPECT_EQ(node.notified(), notified);
+  }
+
+  /// Tells an unknown edge and pushes a notified one; an active one stays.
+  void advance(int id) {
+    if (lists(pushed, id)) return;
+    if (lists(notified, id)) {
+      EXPECT_TRUE(node.push_edge(id));
+      take_from_notified(id);
+      pushed.push_back(id);
+    } else {
+      EXPECT_TRUE(node.tell_edge(id));
+      notified.push_back(id);
+    }
+    expect_same();
+  }
+  /// Retracts a notified edge; any other stays.
+  void retract(int id) {
+    if (!lists(notified, id)) return;
+    EXPECT_TRUE(node.retract_edge(id));
+    take_from_notified(id);
+    expect_same();
+  }
+  /// Pops the latest active edge, if there is one, without an allocation: a
+  /// new block would stand beside the two old ones, so its address differs.
+  void pop() {
+    if (pushed.empty()) return;
+    const int id = pushed.back();
+    const int* const active = node.pushed().data();
+    const int* const room = node.notified().data();
+    EXPECT_TRUE(node.pop_edge(id));
+    pushed.pop_back();
+    notified.push_back(id);
+    expect_same();
+    const int* const now = node.notified().data();
+    EXPECT_TRUE(now == active || now == room) << "allocated for " << id;
+  }
+  void pop_all() {
+    while (!pushed.empty()) pop();
+  }
+};
 
 // A new node has no edges and was lowered by none.
 TEST(NodeTest, DefaultIsEmpty) {
@@ -42,6 +108,19 @@
   EXPECT_EQ(node.pushed(), EdgeIds{9});
 }
 
+// Backtracking must not fail, so the room for it is made when edges are told.
+TEST(NodeTest, TellMakesRoomForTheActiveEdgesToo) {
+  CheckedNode life;
+  for (const int id : {4, 6}) life.advance(id);
+  for (const int id : {4, 6}) life.advance(id);
+
+  life.advance(2);
+
+  EXPECT_GE(life.node.notified().capacity(), 3U);
+  life.pop_all();
+  EXPECT_EQ(life.node.notified(), (EdgeIds{2, 6, 4}));
+}
+
 // Active edges are relaxed in activation order, so the id goes to the end.
 TEST(NodeTest, PushMovesFromNotifiedToTheEndOfPushed) {
   Node node = node_with({8}, {4, 6, 2});
@@ -75,11 +154,13 @@
 // The id goes behind the edges that are notified already.
 TEST(NodeTest, PopMovesFromPushedToTheEndOfNotified) {
   Node node = node_with({8, 6}, {4});
+  const int* const room = node.notified().data();
 
   EXPECT_TRUE(node.pop_edge(6));
 
   EXPECT_EQ(node.pushed(), EdgeIds{8});
   EXPECT_EQ(node.notified(), (EdgeIds{4, 6}));
+  EXPECT_EQ(node.notified().data(), room);
 }
 
 // Pops undo pushes in reverse order and deliberately do not look.
@@ -95,9 +176,11 @@
 // Forgetting an edge must leave no entry, and the others where they are.
 TEST(NodeTest, RetractRemovesEveryNotifiedEntryAndKeepsTheOrderOfTheRest) {
   Node node = node_with({6}, {4, 6, 2, 6, 8});
+  const int* const room = node.notified().data();
 
   EXPECT_TRUE(node.retract_edge(6));
 
+  EXPECT_EQ(node.notified().data(), room);
   EXPECT_EQ(node.notified(), (EdgeIds{4, 2, 8}));
   EXPECT_EQ(node.pushed(), EdgeIds{6});
 }
@@ -140,6 +223,14 @@
   EXPECT_EQ(copy.pushed(), (EdgeIds{8, 6}));
   EXPECT_EQ(copy.notified(), EdgeIds{4});
   EXPECT_EQ(copy.pred_edge(), 6);
+
+  const int* const room = original.notified().data();
+  original.pop_edge(6);
+
+  EXPECT_EQ(original.notified(), (EdgeIds{4, 6}));
+  EXPECT_EQ(original.notified().data(), room);
+  EXPECT_EQ(copy.pushed(), (EdgeIds{8, 6}));
+  EXPECT_EQ(copy.notified(), EdgeIds{4});
 }
 
 // Long lists are searched in strides; each place in and between them counts.
@@ -164,6 +255,13 @@
         ASSERT_EQ(node.notified(), rest) << size << " " << first;
         EXPECT_TRUE(node.retract_edge(6));
         ASSERT_EQ(node.notified(), rest) << size << " " << first;
+
+        // The room for the active edge is still there.
+        const int* const room = node.notified().data();
+        rest.push_back(3);
+        EXPECT_TRUE(node.pop_edge(3));
+        ASSERT_EQ(node.notified(), rest) << size << " " << first;
+        ASSERT_EQ(node.notified().data(), room) << size << " " << first;
       }
     }
   }
@@ -175,15 +273,18 @@
   Node node;
   node.tell_edge(4);
   node.set_pred_edge(8);
+  const int* const memory = node.notified().data();
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(node.push_edge(4));
     EXPECT_EQ(node.pushed(), EdgeIds{4});
+    EXPECT_EQ(node.pushed().data(), memory);
     EXPECT_EQ(node.notified(), EdgeIds());
     EXPECT_EQ(node.notified().capacity(), 0U);
 
     EXPECT_TRUE(node.pop_edge(4));
     EXPECT_EQ(node.pushed(), EdgeIds());
     EXPECT_EQ(node.notified(), EdgeIds{4});
+    EXPECT_EQ(node.notified().data(), memory);
     EXPECT_EQ(node.pushed().capacity(), 0U);
   }
   node.push_edge(4);
@@ -209,5 +310,54 @@
   EXPECT_EQ(node.notified(), EdgeIds{4});
 }
 
+// A moved node still takes its activations back without allocating.
+TEST(NodeTest, MoveTakesTheMemoryOfTheLists) {
+  CheckedNode life;
+  for (const int id : {4, 6, 2}) life.advance(id);
+  for (const int id : {4, 6}) life.advance(id);
+  life.node.set_pred_edge(6);
+  const int* const active = life.node.pushed().data();
+  const int* const room = life.node.notified().data();
+
+  Node moved(std::move(life.node));
+
+  EXPECT_EQ(moved.pushed().data(), active);
+  EXPECT_EQ(moved.notified().data(), room);
+  EXPECT_EQ(moved.pred_edge(), 6);
+  life.node = std::move(moved);
+  EXPECT_EQ(life.node.pushed().data(), active);
+  EXPECT_EQ(life.node.notified().data(), room);
+  life.expect_same();
+  life.pop_all();
+}
+
+// When a list changes places must not show, and no pop may need memory. The
+// digits of `code` are the steps; one that does not apply does nothing, so
+// that shorter lives are among them.
+TEST(NodeTest, EveryShortLifeIsAsWithTwoListsAndPopsInPlace) {
+  constexpr int kEdges = 3;
+  constexpr int kChoices = 2 * kEdges + 1;
+  constexpr int kSteps = 6;
+  int num_codes = 1;
+  for (int step = 0; step < kSteps; ++step) num_codes *= kChoices;
+  for (int code = 0; code < num_codes; ++code) {
+    CheckedNode life;
+    int rest = code;
+    for (int step = 0; step < kSteps; ++step) {
+      const int choice = rest % kChoices;
+      rest /= kChoices;
+      if (choice < kEdges) {
+        life.advance(choice);
+      } else if (choice < 2 * kEdges) {
+        life.retract(choice - kEdges);
+      } else {
+        life.pop();
+      }
+    }
+    life.pop_all();
+    ASSERT_FALSE(HasFailure()) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::dl
